The Sun Position panel lets the user choose a month, day and local time, but it never shows the year that the date belongs to and offers no way to change it. Stepping the month past December stays in the same year. A user therefore cannot tell which year the sun is computed for, and cannot choose 29 February unless the held year happens to be a leap year. Show the year in the panel and let it be typed or stepped up and down, from 1971 to 2099. Other typed years leave the date unchanged.

The panel holds one moment in `p.local`, a count of minutes since 1970, so a year is always part of what the user accepts. The panel does not say so. `show_sun_date` fills and redraws `kSpMonth`, `kSpDay` and `kSpTime`, and there is no item for the year among the ids that end at `kSpTime`.

It cannot be changed indirectly either. The comment in `sp_step_month` says that the year does not change with the wrap, and the remainder by 12 confirms it. If the panel holds December 2024, the month-up button gives January 2024, not January 2025. With a date from an old design the user sees a plausible month and day and has no hint that the year is an old one.

The effect on the sun direction is probably small for most dates, because the sun's path repeats closely from year to year. The leap day is the clear case: 29 February exists only when the hidden year is a leap year. Showing the year also matters by itself, since a date without its year cannot be checked against the one the user had in mind.

One alternative is to let the month buttons carry into the year, so that December stepped up becomes January of the next year. I decide against it. It would change what those buttons do today, it would need up to twelve presses to move one year, and without a field the user still would not see the result. A separate field with its own buttons leaves the month wrap as it is, and I only extend that comment to point at the new buttons.

The layout has a natural place for it. The month field spans x 240 to 374 at y 336 to 359 with two small buttons beside it, and the time field sits in the next row at y 366 to 389 but ends at x 230. A year field at x 240 to 374 in that row, with buttons at x 375 to 389, repeats the month's arrangement 30 pixels lower. I make it `PANEL_TEXT` rather than `PANEL_FIELD`, because a distant year is quicker to type than to reach by stepping.

The new ids go after `kSpTime` and before `kSpItemCount`. The count must stay last because it sizes `items`, and `sun_panel_event` recovers an id from an item's position in that array. Adding at the end also leaves the existing ids with their values. In `sp_build` the year buttons need the symbol font like the month buttons, and the year text needs a buffer and a capacity. I give it `kSpTextCapacity - 1`, the same as day and time, so the comment there has to name the year as well.

The range needs a reason at both ends. Times count from 1970, and the stored universal time is local time minus the zone. Early on 1 January 1970, in a zone ahead of universal time, that difference would be negative, and I would have to check how the calendar functions treat it. Starting at 1971 avoids the question for dates set through this field. The upper end of 2099 keeps the year at four digits and is far below what an `int32_t` of minutes can hold, since 130 years are under 70 million minutes.

A typed year outside the range is refused instead of being clamped. Typing 98 and getting 1971 would be a surprising silent correction, and an entry without a number, which should leave `first` at 0, would jump to 1971 too. With refusal `p.local` is left alone, and `show_sun_date` writes the held year back over the typed text. This is the same principle the function already follows, where the fields show the time the panel really holds. The buttons go through the same check, so stepping up from 2099 simply stays there.

The remaining edge case is the leap day. If the panel holds 29 February 2024 at 10:00 and the user types 2023, passing day 29 straight to `date_to_minutes` would probably run on into March. I limit the day with `sun_month_length(wanted, month)`, which takes months 0 to 11 just as `minutes_to_date` delivers them here, so the result is 28 February 2023 at 10:00. For other dates the month has the same length in both years, so the limit changes nothing. Stepping back up afterwards gives 28 February 2024, because the panel does not remember the lost day.

As a plain example, take 15 June 2024 at 14:30. Under the present code the panel shows the month name, 15 and 14:30, and none of its controls reaches the year. Under the new code the fourth field reads 2024. Pressing year up gives 15 June 2025 at 14:30, and typing 2030 gives 15 June 2030 at the same time of day. Typing 1900 leaves 2024 in place and shows it again.

I keep the year out of `sp_set_date_part`. That function already takes three values and two flags, and another pair would make each of its calls harder to read, while the year also needs a range check and a day limit that day and time do not. A small `sp_set_year` with `sp_step_year` on top of it mirrors `sp_step_month` and lets the typed field and the buttons share one rule.

A test should open the panel with a stored date, check that the year field shows the stored year, and then drive the two buttons and the text field. The cases worth pinning down are 29 February 2024 moved to 2023, a refused 1970 and 2100, and accepted 1971 and 2099. It should also check that month up from December still keeps the year, and that month, day and time survive a year change for an ordinary date.

@@ -28,7 +28,8 @@
 // These ids index SunPanel::items, and sun_panel_event recovers the id from an item's position
 // there, so the count must stay last.
 enum SpItem { kSpBackground, kSpTitle, kSpCancel, kSpAccept, kSpMap, kSpLatitude, kSpLongitude,
-              kSpMonth, kSpMonthUp, kSpMonthDown, kSpDay, kSpTime, kSpItemCount };
+              kSpMonth, kSpMonthUp, kSpMonthDown, kSpDay, kSpTime, kSpYear, kSpYearUp,
+              kSpYearDown, kSpItemCount };
 // Positions in the time and location record: time and zone are in minutes, longitude, latitude and
 // north in arc seconds. Local time is kSpUniversal plus kSpZone.
 enum SpTimeLoc { kSpFlags, kSpUniversal, kSpZone, kSpLongitudeValue, kSpLatitudeValue, kSpNorth };
@@ -45,6 +46,10 @@
 constexpr int kSpReleased = 0, kSpPressed = 1, kSpClick = 2;
 constexpr int kSpArcSeconds = 3600;
 constexpr int kSpMinutesPerHalfHour = 30;
+// The years the panel can set. Times count minutes from the start of 1970, so beginning a year
+// later keeps universal time positive in the zones ahead of it. The last year keeps the field at
+// four digits and the minutes far inside 32 bits.
+constexpr int kSpFirstYear = 1971, kSpLastYear = 2099;
 constexpr char kSpGlyphCancel = 8, kSpGlyphAccept = 11, kSpGlyphUp = 5, kSpGlyphDown = 6;
 const char kSpCancelText[] = {kSpGlyphCancel, 0}, kSpAcceptText[] = {kSpGlyphAccept, 0},
            kSpUpText[] = {kSpGlyphUp, 0}, kSpDownText[] = {kSpGlyphDown, 0};
@@ -62,6 +67,9 @@
     {kSpMonthDown, PANEL_BUTTON, 375, 348, 389, 359, kSpDownText, nullptr},
     {kSpDay, PANEL_TEXT, 160, 336, 230, 359, nullptr, nullptr},
     {kSpTime, PANEL_TEXT, 160, 366, 230, 389, nullptr, nullptr},
+    {kSpYear, PANEL_TEXT, 240, 366, 374, 389, nullptr, nullptr},
+    {kSpYearUp, PANEL_BUTTON, 375, 366, 389, 377, kSpUpText, nullptr},
+    {kSpYearDown, PANEL_BUTTON, 375, 378, 389, 389, kSpDownText, nullptr},
 };
 
 // One static instance serves each showing of the panel. The items point into its text buffers, so
@@ -83,6 +91,7 @@
   char day_text[kSpTextCapacity] = {};
   char time_text[kSpTextCapacity] = {};
   char month_text[kSpTextCapacity] = {};
+  char year_text[kSpTextCapacity] = {};
 };
 SunPanel& sp() {
   static SunPanel p;
@@ -115,7 +124,8 @@
   const viewer_state& s = viewer();
   lay_out_popup_items(p.items, kSpLayout, std::size(kSpLayout), 1.0f, s.font_medium);
   sp_item(kSpTitle)->font = s.font_big;
-  for (SpItem id : {kSpCancel, kSpAccept, kSpMonthUp, kSpMonthDown}) sp_item(id)->font = s.font_symbols;
+  for (SpItem id : {kSpCancel, kSpAccept, kSpMonthUp, kSpMonthDown, kSpYearUp, kSpYearDown})
+    sp_item(id)->font = s.font_symbols;
   for (int i = 0; i + 1 < kSpItemCount; ++i) p.items[i].next = &p.items[i + 1];
   sp_item(kSpMap)->callback = sp_draw_map;
   struct {
@@ -125,9 +135,10 @@
   } texts[] = {{kSpLatitude, p.latitude_text, kSpLocationChars},
                {kSpLongitude, p.longitude_text, kSpLocationChars},
                {kSpDay, p.day_text, kSpTextCapacity - 1},
-               {kSpTime, p.time_text, kSpTextCapacity - 1}};
-  // Typed items get their capacity here and their current length in sp_set_text. Day and time stop
-  // one short of the buffer to leave room for the terminator.
+               {kSpTime, p.time_text, kSpTextCapacity - 1},
+               {kSpYear, p.year_text, kSpTextCapacity - 1}};
+  // Typed items get their capacity here and their current length in sp_set_text. Day, time and year
+  // stop one short of the buffer to leave room for the terminator.
   for (const auto& t : texts) {
     panel_item* it = sp_item(t.id);
     it->text = t.buffer;
@@ -144,7 +155,7 @@
   panel_end(it->win);
 }
 
-// The three fields are written from p.local, so after an edit they show the time the panel really
+// The four fields are written from p.local, so after an edit they show the time the panel really
 // holds rather than what was typed. The windows must already exist, as sp_redraw draws into them.
 void show_sun_date() {
   SunPanel& p = sp();
@@ -159,7 +170,9 @@
   sp_set_text(sp_item(kSpDay), p.day_text, text);
   std::snprintf(text, sizeof text, "%2d:%02d", hour, minute);
   sp_set_text(sp_item(kSpTime), p.time_text, text);
-  for (SpItem id : {kSpMonth, kSpDay, kSpTime}) sp_redraw(id);
+  std::snprintf(text, sizeof text, "%d", year);
+  sp_set_text(sp_item(kSpYear), p.year_text, text);
+  for (SpItem id : {kSpMonth, kSpDay, kSpTime, kSpYear}) sp_redraw(id);
 }
 
 // Signs become letters: longitude 285 reads " 75 W", exactly 180 reads "180 E", and latitude -33
@@ -197,10 +210,32 @@
   int year = 0, month = 0, d = 0, h = 0, m = 0;
   minutes_to_date(p.local, &year, &month, &d, &h, &m);
   // Adding 12 keeps the remainder from going negative: January (0) stepped down gives 11, December
-  // stepped up gives 0. The year does not change with the wrap.
+  // stepped up gives 0. The year does not change with the wrap; it has its own field and buttons.
   month = (month + step + 12) % 12;
   p.local = date_to_minutes(year, month, d, h, m);
   show_sun_date();
+}
+
+// Moves the date to another year, keeping the month, day and time. A year outside the range leaves
+// the date as it is, and the redraw puts the held year back in place of what was typed.
+void sp_set_year(int wanted) {
+  SunPanel& p = sp();
+  if (wanted >= kSpFirstYear && wanted <= kSpLastYear) {
+    int year = 0, month = 0, d = 0, h = 0, m = 0;
+    minutes_to_date(p.local, &year, &month, &d, &h, &m);
+    // Only 29 February can be missing from the new year. It becomes the 28th, so that the date
+    // does not run on into March.
+    d = std::min(d, sun_month_length(wanted, month));
+    p.local = date_to_minutes(wanted, month, d, h, m);
+  }
+  show_sun_date();
+}
+
+// At either end of the range a further step changes nothing, as sp_set_year refuses it.
+void sp_step_year(int step) {
+  int year = 0, month = 0, d = 0, h = 0, m = 0;
+  minutes_to_date(sp().local, &year, &month, &d, &h, &m);
+  sp_set_year(year + step);
 }
 
 // Lets the panel code take one event and acts on the item it reports. With no item hit,
@@ -227,6 +262,16 @@
     case kSpMonthDown:
       sp_step_month(id == kSpMonthUp ? 1 : -1);
       panel_redraw_changed(hit);
+      break;
+    case kSpYearUp:
+    case kSpYearDown:
+      sp_step_year(id == kSpYearUp ? 1 : -1);
+      panel_redraw_changed(hit);
+      break;
+    case kSpYear:
+      // Text without a number leaves first at 0, which is refused like any year out of range.
+      parse_panel_number(p.year_text, &first, &second);
+      sp_set_year(first);
       break;
     case kSpDay:
       parse_panel_number(p.day_text, &first, &second);
